When the save dialog fails, the program treats it as if the user had cancelled. A proposed name that Windows rejects, such as one with a question mark in it, means that no dialog appears and the save quietly goes nowhere. A chosen path longer than 259 units is lost in the same way. A rejected proposal should still bring up the dialog, with a usable name close to the proposed one where possible and an empty name field otherwise. Long paths should be returned whole. Cancelling must still give no path, and accepted proposals must stay as they are.

saveAs copies request.fileName into a buffer of kPathUnits, which is 260, and passes that buffer to GetSaveFileNameW. When the call returns zero, the method returns std::nullopt. The comment there says openly that cancelling and failing are not told apart. For a real cancel that is right, because the user has decided. For a failure it is wrong, because the user asked to save and gets neither a file nor an explanation.

Two failures matter in practice. The first is a proposed name that the dialog does not accept. GetSaveFileNameW checks the initial contents of lpstrFile, and it can refuse them with FNERR_INVALIDFILENAME before any window appears. The second is a chosen path that does not fit in nMaxFile. The user then picks a folder and a name, presses the save button, and the call still returns zero because the buffer is too small.

Take the proposal Encore?.mid. Today it goes into the buffer as it is, the dialog refuses the question mark, GetSaveFileNameW returns zero and saveAs returns std::nullopt. The bridge code that calls saveAs gets an empty optional, exactly as if the user had closed the dialog. With the new behaviour the first attempt is refused in the same way, but the second one proposes Encore_.mid, and the user sees an ordinary save dialog with a sensible name in it.

The means to tell the cases apart is CommDlgExtendedError, which belongs to the same library as the dialog. It gives zero after a cancel and a specific code after a failure. I continue only on FNERR_INVALIDFILENAME, because another name can cure that one. A cancel or any other error ends the method with std::nullopt at once, so a user who closes the dialog is not asked again. The error constant lives in cderr.h, which I include explicitly, because windows.h may leave it out under a lean configuration.

I could clean every proposal before the first call, which would need no second attempt. I prefer not to, because that would alter proposals that the dialog accepts today. A proposal that includes a folder, for instance, contains backslashes and a colon, and cleaning would flatten it into one odd name. If the name goes in untouched first, the dialog itself decides what is acceptable, and a proposal that works now keeps its exact text. Only a refused one is changed.

The replacement rule is deliberately plain. Control characters below 0x20 and the nine characters that Windows reserves in file names each become an underscore. The length does not change and the extension survives, so the result stays recognisable. Slashes and backslashes are replaced as well, because the field is called fileName and a title such as A/B?.mid is more likely a name than a path. The cost is that a refused proposal with a real folder in it loses that folder and becomes one long name, which I accept for a fallback.

Cleaning characters cannot cure every refusal. A name may be too long for a single path component, or it may be unacceptable for a reason that has nothing to do with its characters. For that reason the last attempt proposes nothing, and an empty name field is something the dialog takes. The list of names leaves out repeats: if cleaning changes nothing, the cleaned name is not tried again, and an empty proposal gives just one attempt. Three attempts are therefore the most that can happen.

The retry needs care with state. The buffer is both input and output, so I zero it before each attempt; otherwise the tail of a refused name could remain behind a shorter one. GetSaveFileNameW also writes to the structure, including the filter index and the flags, so each attempt gets its own copy of the prepared dialog. The filter string and the buffer are shared between attempts, and both outlive the loop, so the copied pointers stay valid.

For long paths I raise kPathUnits to 32768, which is room for the 32767 units that Windows allows plus the terminator. The alternative is to start small and react to the error for a short buffer, but by then the user has already chosen, and a second dialog would make them do it all again. The larger buffer is 64 KiB of heap memory for the duration of one modal dialog, which is negligible. A chosen path of 300 units does not fit in the present 260 and comes back as std::nullopt, whereas it fits in the new buffer and is returned whole.

The proposal must not grow along with the buffer. The Shell interface describes fileName as at most 259 units, and the present code enforces that through kPathUnits - 1. Once kPathUnits is larger, that expression would let far longer names through, so the limit gets a constant of its own, kProposedUnits. The cut happens before the list of names is built, and cleaning preserves length, so every attempt respects it and a proposal of 400 units is still cut to its first 259.

Nothing changes in the signature, and std::nullopt still means cancelled or failed, so callers compile and behave as before. What they can now meet is a returned path longer than 259 units. Whether the code that writes the file opens such a path probably depends on how the process is set up for long paths, and that still has to be checked.

The real dialog is modal, so an automated test of saveAs is awkward, and a manual check is the realistic route. It should confirm that Encore?.mid opens with Encore_.mid, that Encore.mid opens unchanged, that cancelling either one ends the request without a second dialog, and that an empty proposal opens once. The string work is separate from the dialog call, so the order of the names can be reasoned about on its own: Encore?.mid gives itself, then Encore_.mid, then the empty name, while Encore.mid gives itself and then the empty name.

@@ -1,13 +1,16 @@
 /*
  * Carries out shell requests through ShellExecute, the process functions and the common dialogs. A
  * handle from launch belongs to the caller, who can wait on it, ask for the exit code and must
- * finally pass it to closeProcess. The class keeps no state between calls.
+ * finally pass it to closeProcess. A save dialog that refuses the proposed name is tried again with a
+ * plainer one. The class keeps no state between calls.
  */
 #include <windows.h>
+#include <cderr.h>
 #include <commdlg.h>
 #include <shellapi.h>
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "platform/shellexec.h"
@@ -20,8 +23,37 @@
 // Null tells the API that nothing was given, so an empty verb selects the default one.
 const wchar_t* wideOrNull(const std::u16string& text) { return text.empty() ? nullptr : wide(text); }
 
-// Room for 259 units and the terminator.
-constexpr std::size_t kPathUnits = 260;
+// Room for the longest path that Windows allows, 32767 units, and the terminator. A smaller buffer
+// would make the dialog fail after the user has already chosen.
+constexpr std::size_t kPathUnits = 32768;
+// A proposed name is cut to this length, however large the buffer is.
+constexpr std::size_t kProposedUnits = 259;
+
+// Whether a file name can hold the unit. Control characters and the reserved ones are out.
+bool allowedInName(char16_t unit) {
+  constexpr std::u16string_view kReserved = u"<>:\"/\\|?*";
+  return unit >= 0x20 && kReserved.find(unit) == std::u16string_view::npos;
+}
+
+// The name with an underscore in place of each unit that a file name cannot hold. Separators are
+// replaced too, so the result is always one name and never a path.
+std::u16string plainName(std::u16string name) {
+  std::replace_if(
+      name.begin(), name.end(), [](char16_t unit) { return !allowedInName(unit); }, u'_');
+  return name;
+}
+
+// The names to propose, in the order in which they are tried: the given one, its plain form, and
+// at last none at all. A name that would only repeat the one before it is left out.
+std::vector<std::u16string> proposedNames(const std::u16string& fileName) {
+  const std::u16string given = fileName.substr(0, kProposedUnits);
+  const std::u16string plain = plainName(given);
+  std::vector<std::u16string> names;
+  names.push_back(given);
+  if (plain != given) names.push_back(plain);
+  if (!given.empty()) names.emplace_back();
+  return names;
+}
 
 class WindowsShell final : public Shell {
  public:
@@ -78,10 +110,8 @@
     }
     filter.push_back(u'\0');
 
+    // Far longer than any proposed name, so the zero-filled buffer always ends in a NUL.
     std::vector<wchar_t> path(kPathUnits, L'\0');
-    // A longer proposal is cut to 259 units, so the zero-filled buffer still ends in a NUL.
-    const std::size_t proposed = std::min(request.fileName.size(), kPathUnits - 1);
-    std::copy_n(request.fileName.begin(), proposed, path.begin());
 
     OPENFILENAMEW dialog{};
     dialog.lStructSize = sizeof(dialog);
@@ -89,15 +119,26 @@
     dialog.lpstrFilter = request.filters.empty() ? nullptr : reinterpret_cast<const wchar_t*>(filter.c_str());
     // The index counts from 1, so the first pair is preselected.
     dialog.nFilterIndex = 1;
-    // The same buffer carries the proposed name in and the chosen path out.
+    // The same buffer carries each proposed name in and the chosen path out.
     dialog.lpstrFile = path.data();
     dialog.nMaxFile = static_cast<DWORD>(kPathUnits);
     dialog.lpstrDefExt = wideOrNull(request.defaultExtension);
     dialog.Flags = request.flags;
-    // Cancelling and failing both return zero and are not told apart.
-    if (!::GetSaveFileNameW(&dialog)) return std::nullopt;
-    path.back() = L'\0';
-    return std::u16string(reinterpret_cast<const char16_t*>(path.data()));
+    for (const std::u16string& name : proposedNames(request.fileName)) {
+      // Nothing of a refused name may stay behind a shorter one.
+      std::fill(path.begin(), path.end(), L'\0');
+      std::copy(name.begin(), name.end(), path.begin());
+      // The call writes to the structure as well, so each attempt works on a fresh copy.
+      OPENFILENAMEW attempt = dialog;
+      if (::GetSaveFileNameW(&attempt)) {
+        path.back() = L'\0';
+        return std::u16string(reinterpret_cast<const char16_t*>(path.data()));
+      }
+      // Cancelling and failing both return zero; the extended error is zero only for a cancel.
+      // Another name helps only when the dialog refused this one, so all else ends here.
+      if (::CommDlgExtendedError() != FNERR_INVALIDFILENAME) return std::nullopt;
+    }
+    return std::nullopt;
   }
 
   void messageBox(WindowHandle owner, const std::u16string& text, const std::u16string& caption,
